setLines and setNSamplesPerLine accept a negative sample count for a line when the other counts make up for it in the total. The lines then claim samples that overlap or lie outside the buffer. Such counts should be refused as a programming error before the buffer changes.

Both functions look at the counts only as a whole. setLines compares the two sizes and then tests that the sum does not exceed the int maximum. setNSamplesPerLine compares the size with getNLines() and the sum with getNSamples(). A negative element is hidden in either sum as soon as another count compensates for it, so neither condition can detect it. The code that reads lines relies on a line's samples standing at first to first + count - 1, and a count of 0 already means a line without samples, so a negative count has no meaning.

Take a buffer of two lines with 5 samples and the call setNSamplesPerLine({6, -1}). The size is 2 and the sum is 5, so both present conditions pass, although the first line claims one sample more than the buffer has. With the new check the call ends in NBE_FAIL before the sum is even compared. For setLines({1, 2, 3}, {3, -1, 2}) the sum is 4, which is well below the limit. If first positions are a running sum of the counts, as is probably the case, they become 0, 3 and 2. They are then no longer ascending, and any search by position would go wrong. This call is now refused too.

I test the elements in a small helper next to sumOf and leave sumOf as a plain sum. Throwing inside sumOf would cover both callers at once, but the assertion text carries the signature of the failing function, and it should name setLines or setNSamplesPerLine. Testing only while the counts are being stored would be too late for setLines, because the table has probably been resized by then. The check therefore stands directly after the size comparison in both functions.

Zero counts and empty vectors still pass, since no element is below 0. One order changes: counts that contain a negative value and also sum above the int maximum now give the programming error instead of NbeMemoryError. A test should expect NbeProgrammingError for both examples, check that the line counts are unchanged afterwards, and keep {2, 0, 3, 0} accepted.

@@ -25,6 +25,12 @@
   return std::accumulate(counts.begin(), counts.end(), qint64(0));
 }
 
+bool hasNegative(const QVector<int> &counts)
+{
+  // A negative count can be made up for by the others, so the sum does not reveal it.
+  return std::any_of(counts.begin(), counts.end(), [](int count) { return count < 0; });
+}
+
 }  // namespace
 
 NbdDataLines::NbdDataLines() = default;
@@ -39,6 +45,9 @@
 {
   if (lineRanks.size() != nSamplesPerLine.size())
     NBE_FAIL(QStringLiteral("lineRanks.size() == nSamplesPerLine.size()"));
+  // Checked before anything changes, so that a refused call leaves the buffer as it was.
+  if (hasNegative(nSamplesPerLine))
+    NBE_FAIL(QStringLiteral("min(nSamplesPerLine) >= 0"));
   const qint64 nSamples = sumOf(nSamplesPerLine);
   if (nSamples > std::numeric_limits<int>::max())
     throw NbeMemoryError(QObject::tr("There are too many samples for one buffer."));
@@ -52,6 +61,9 @@
 {
   if (nSamplesPerLine.size() != getNLines())
     NBE_FAIL(QStringLiteral("nSamplesPerLine.size() == getNLines()"));
+  // A line may be left without samples, but not with fewer than none.
+  if (hasNegative(nSamplesPerLine))
+    NBE_FAIL(QStringLiteral("min(nSamplesPerLine) >= 0"));
   // Counts may only be redistributed among lines; their total must stay the sample count.
   if (sumOf(nSamplesPerLine) != getNSamples())
     NBE_FAIL(QStringLiteral("sum(nSamplesPerLine) == getNSamples()"));
